Several rules in the setting value tests are checked on samples only. Of the current page names, the saved-page table covers just Sync and About. Rejected text is a handful of spellings, and a settings page left out of the symbol and colour table goes unnoticed. Palette colour names are mostly checked through the tints that use them.

Please extend the tests so that these rules hold for every listed page, tint and routing mode, for wrongly cased older page names, and for each palette colour. A page or tint added later should not escape them. Existing checks stay.

The rules in these tests are general, but several of the checks behind them are samples. The saved-page table shows this best: among its rows, "Sync" and "About" are the current names that must open their own page. If `settingsDestinationFromSavedValue` sent "Storage" to `SettingsDestination::general`, no row would object, and a user who left the window on that page would come back to the wrong one.

The header gives me what I need to do better. It declares `allSettingsDestinations`, `allCaptureBadgeTints` and `allCaptureRoutingModes` as arrays, so a test can walk the whole list instead of naming a few members. `expectRoundTrips` already receives such an array. I want the rejection checks and the saved-page checks to work from the same lists, because a case added to a list is then covered without anybody remembering to extend a sample.

For rejected text, the present loop passes fixed strings such as "general" and "Connections" to `settingsDestinationFromString`. Those strings are worth keeping, because the older names are refused there for a reason that no mechanical variation would produce. What they cannot do is say anything about "STORAGE" or "updates ". I therefore keep the loop and add a systematic check after it, which derives close misspellings from each stored string.

The variations are a leading space, a trailing space, all upper case and all lower case. One detail needs care: the lower case of "red" is "red" itself, which must parse. The function that builds the variants has to drop any recased string equal to the stored one, otherwise the test would demand that a valid value be refused. For "General" it gives " General", "General ", "GENERAL" and "general". For "red" it gives " red", "red " and "RED".

I considered writing all of these spellings out by hand, in the manner of the existing loops. That would be a long list that repeats the stored strings, and it would go stale as soon as a tint is added. Deriving them from `toString` is safe, because the round-trip test pins `toString` to literal strings separately. If `toString` itself goes wrong, that test fails, so the derived check does not need to prove the same thing again.

The parsing check should be a template with the same first two parameters as `expectRoundTrips`: a `std::array` of cases and a pointer to the parsing function. One body then serves all three enums, and `toString` is resolved by the type of the case. The variants themselves depend only on a `QString`, so they belong in an ordinary function returning a `QStringList`. That also lets the saved-page test use them, where the expected answer is a page and not `std::nullopt`.

For saved pages I want a separate test that walks `allSettingsDestinations`. Each page's own name must give that page back, and each near miss of the name must give `SettingsDestination::general`. The header supports both halves: the function takes a stored page name, understands the earlier names, and gives the General page for anything else. With "Storage" the new test expects `SettingsDestination::storage`, and with "STORAGE" it expects `SettingsDestination::general`. No present row asks about either.

The older names have no array in the header, so the table remains the right place for them. It holds "connections" as the one wrongly cased older name, next to the correct "Library" and "Cache" rows. I add "library" and "cache", both opening `SettingsDestination::general`. Without them, a lookup that ignored case for just one of those two names would pass. These rows also keep the near-miss loop limited to current names, which makes its purpose easier to state.

The symbol and colour table has a different weakness. Its loop checks each row it is given, but it does not ask whether every page has a row. If a page joined `allSettingsDestinations` without a row here, its `symbol` and `color` would go unchecked and the test would still pass. I collect the checked pages in a set, then look up each listed page in it. Comparing only the two lengths would be shorter, but a repeated row could hide a missing one, and the failure would not name the page.

A `QSet<SettingsDestination>` works without further support, since the header supplies a `qHash` overload for that enum and hashes the value as its stored string. It is also a small use of those overloads for their likely purpose, which is keying a container. The message on failure gives the page's stored name, so whoever adds a page sees directly which row to write.

The palette names need a direct check because the tint loop compares two strings: the name of the tint's colour and the name of the tint. Suppose `color(CaptureBadgeTint::red)` returned `NamedColor::blue`, and `toString(NamedColor::blue)` returned "red", with `CaptureBadgeTint::blue` and `NamedColor::red` swapped in the same way. The loop would still see "red" on both sides and pass. With a table that ties each `NamedColor` enumerator to its literal name, `NamedColor::blue` must be "blue", so that pair of mistakes can no longer cancel out.

`NamedColor` has no companion array in the header, so its twelve names have to be written out. I cannot make that table notice a later colour by itself, and the comment above it should say so plainly. The expected strings follow from what is already asserted: the tints other than glass and grey use the colour of their own name, and gray has its own spelling. I leave `settingsPageAvailable` alone, because the header does not say which pages are present, and any expected value would be a guess.

Beyond that, the opening comment needs to mention the second template and the habit of walking whole lists, and `QStringList` needs its include. The existing assertions all stay as they are, and the new ones touch only functions that the header already declares. They should pass with the program as it stands, so a failure of a near-miss check would point to a parser that is looser than its description.

@@ -1,14 +1,17 @@
 /*
  * Checks the enums behind the settings: their stored strings, their hashes, and the symbols and
- * colours attached to them. One shared template runs the round trips for three enums, while
- * separate tests cover rejected text, older settings page names and colour lookups. Exact parsing
- * and the lenient reading of a saved page are different functions, and both are checked.
+ * colours attached to them. Shared templates run the round trips and the refusal of near misses for
+ * three enums, while separate tests cover chosen rejected text, settings page names and colour
+ * lookups. Exact parsing and the lenient reading of a saved page are different functions, and both
+ * are checked. Where a rule holds for a whole list of cases, a test walks that list, so that a case
+ * added later is held to the rule as well.
  */
 #include "app/preferences/SettingValues.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,29 @@
     EXPECT_EQ(seen.size(), qsizetype(N));
 }
 
+// Spellings close to a stored string that are not the string itself: an added space at either end,
+// and other letter cases. A recased form is left out when it changes nothing, as with "red" in
+// lower case.
+QStringList nearMisses(const QString &stored)
+{
+    QStringList misses{QLatin1Char(' ') + stored, stored + QLatin1Char(' ')};
+    for (const QString &recased : {stored.toUpper(), stored.toLower()}) {
+        if (recased != stored)
+            misses.append(recased);
+    }
+    return misses;
+}
+
+// Passes the near misses of every listed case to the exact parser, which must refuse them all.
+template<typename Enum, std::size_t N>
+void expectNearMissesRefused(const std::array<Enum, N> &cases, std::optional<Enum> (*fromString)(const QString &))
+{
+    for (const Enum value : cases) {
+        for (const QString &text : nearMisses(toString(value)))
+            EXPECT_EQ(fromString(text), std::nullopt) << '"' << text.toStdString() << '"';
+    }
+}
+
 TEST(SettingValues, StoredFormsRoundTripInListedOrder)
 {
     expectRoundTrips(allSettingsDestinations, settingsDestinationFromString,
@@ -56,6 +82,11 @@
     // settingsDestinationFromSavedValue() accepts them as older names.
     for (const char *text : {"general", "Connections", "Library", "Cache", ""})
         EXPECT_EQ(settingsDestinationFromString(QString::fromLatin1(text)), std::nullopt) << text;
+
+    // The texts above are chosen by hand; these cover every case of each enum.
+    expectNearMissesRefused(allSettingsDestinations, settingsDestinationFromString);
+    expectNearMissesRefused(allCaptureBadgeTints, captureBadgeTintFromString);
+    expectNearMissesRefused(allCaptureRoutingModes, captureRoutingModeFromString);
 }
 
 // Reading a saved page gives a page for each input: a current name maps to itself, an older name
@@ -73,6 +104,8 @@
         {QStringLiteral("Library"), SettingsDestination::appearance},
         {QStringLiteral("Cache"), SettingsDestination::storage},
         {QStringLiteral("connections"), SettingsDestination::general},
+        {QStringLiteral("library"), SettingsDestination::general},
+        {QStringLiteral("cache"), SettingsDestination::general},
         {QStringLiteral("Sync"), SettingsDestination::sync},
         {QStringLiteral("About"), SettingsDestination::about},
         {QStringLiteral(""), SettingsDestination::general},
@@ -80,6 +113,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(settingsDestinationFromSavedValue(c.saved), c.page) << c.saved.value_or(QStringLiteral("<absent>")).toStdString();
+}
+
+// Every current page must reopen from its own name. The lenient reading is lenient about older names
+// only: a near miss of a current name is an unknown value, and gives general.
+TEST(SettingValues, EveryCurrentPageReopensFromItsExactName)
+{
+    for (const auto page : allSettingsDestinations) {
+        const QString name = toString(page);
+        EXPECT_EQ(settingsDestinationFromSavedValue(name), page) << name.toStdString();
+        for (const QString &text : nearMisses(name))
+            EXPECT_EQ(settingsDestinationFromSavedValue(text), SettingsDestination::general)
+                << '"' << text.toStdString() << '"';
+    }
 }
 
 // Colours need not be unique: general, sync and updates are all blue.
@@ -101,10 +147,15 @@
         {SettingsDestination::updates, "arrow.down.circle.fill", NamedColor::blue},
         {SettingsDestination::about, "info.circle.fill", NamedColor::gray},
     };
+    QSet<SettingsDestination> checked;
     for (const auto &p : pages) {
         EXPECT_EQ(symbol(p.page), QString::fromLatin1(p.symbol));
         EXPECT_EQ(color(p.page), p.color) << p.symbol;
+        checked.insert(p.page);
     }
+    // A page added to the list needs a row in the table as well.
+    for (const auto page : allSettingsDestinations)
+        EXPECT_TRUE(checked.contains(page)) << toString(page).toStdString() << " has no row";
 }
 
 TEST(SettingValues, TintColours)
@@ -124,4 +175,22 @@
     }
 }
 
+// Ties each colour to its literal name, since the tint test compares names only and would miss two
+// colours with swapped names. The palette has no list to walk, so a new colour needs a new entry.
+TEST(SettingValues, PaletteColourNames)
+{
+    const struct
+    {
+        NamedColor color;
+        const char *name;
+    } colors[] = {
+        {NamedColor::red, "red"},       {NamedColor::orange, "orange"}, {NamedColor::yellow, "yellow"},
+        {NamedColor::green, "green"},   {NamedColor::mint, "mint"},     {NamedColor::blue, "blue"},
+        {NamedColor::indigo, "indigo"}, {NamedColor::purple, "purple"}, {NamedColor::pink, "pink"},
+        {NamedColor::brown, "brown"},   {NamedColor::gray, "gray"},     {NamedColor::black, "black"},
+    };
+    for (const auto &c : colors)
+        EXPECT_EQ(toString(c.color), QString::fromLatin1(c.name));
+}
+
 } // namespace
